The screen buffer tests say little about drawing that runs off the 80 by 25 screen. Text and a restored save are checked only past the right or lower right edge, while boxes and shading are checked only well inside the screen. A cell written just left of column 1 would land at the end of the row above, and nothing here would notice. Extend the direct write, box, shading and screen save tests to positions that cross or lie beyond the screen's edges, and check that the visible part is right and the other cells are untouched.

The screen is one flat array, and `Screen::cell` computes `(y - 1) * kScreenColumns + (x - 1)` with no range check. The drawing functions promise instead that cells off the 80 x 25 screen are left alone, so each of them has to clip. A missing clip is hard to spot by eye: column 81 of a row is column 1 of the next, and column 0 is column 80 of the row before. Rows outside 1 to 25 leave the array altogether, and so do column 0 of row 1 and column 81 of row 25.

The present checks cover a small part of that promise. `WriteAt` is tried from column 2 with 80 characters, which crosses the right edge by one. `RestoreScreenRect` is tried at column 78, row 24, and a single cell, column 80 of row 25, is compared afterwards. The `DrawBox` cases stay within columns 2 to 9 and rows 2 to 6, and `ShadeRect` gets only the rectangle from (3, 4) to (5, 6). No call in these places starts left of column 1 or above row 1.

For `WriteAt` I take a text that starts at column -2 on row 15. Of "abcdef", the letters a, b and c belong to columns -2, -1 and 0, so d, e and f have to appear in columns 1 to 3. Without clipping, c would land in column 80 of row 14. The present lines would not catch this, because they never pass such a column. The new ones compare the whole cell array with a copy taken before the writes, in which only the three expected cells are set. Texts on rows 0 and 26 go into the same comparison and must leave no trace. Because the writes come before the two cursor checks, those checks now also show that clipped writes leave the cursor at (1, 1).

For `DrawBox` the table of cases is the natural place, since each entry is already drawn in every style. The test probably derives its expectation for each visible cell from the corner coordinates alone; if so, coordinates outside the screen need no new logic, and I have to check that before relying on it. I choose two frames that cross opposite corners, a vertical line wholly at column 0, a vertical line that runs past the bottom, a horizontal line that runs past the right edge, and a frame from (0, 0) to (81, 26). That last frame surrounds the screen, so none of its lines may show.

For `ShadeRect` I keep the present rectangle and add two calls to the same test, one across the upper left corner and one across the lower right. The rectangle from (-2, -1) to (2, 2) may shade only columns 1 and 2 of rows 1 and 2, and the one from (79, 24) to (83, 27) only columns 79 and 80 of rows 24 and 25. If column 0 of row 2 were not clipped, column 80 of row 1 would turn to 0x08, and the loop over the whole screen would report it. A separate test would repeat that loop for little gain.

For the save, the single comparison after the lower right restore stays as it is. I add a restore onto a fresh screen at column -3, row 0, which loses the first four columns and the first row of the 10 by 5 save. Column 1 of row 1 must therefore hold `save.cells[14]`, and the visible part spans columns 1 to 6 and rows 1 to 4. A fresh screen makes the rest easy to state: it must still be blanks in `kNormalAttribute`. This has to run before `FreeScreenSave`, which empties the cells that the expectation reads.

I considered a single new test that pushes every function over the edges. The existing tests already hold the setup and the comparison for each function, though, and a failure there names the function concerned. Placing each case beside its counterpart keeps the additions short.

No drawing code needs to change for this, because the cases only state what the functions already promise. I keep the text for `WriteAt` short, so that the 80 character limit does not mix with the clipping on the left. The case from column 2 remains the one where a text of the full 80 characters meets the clipping on the right.

@@ -145,6 +145,17 @@
   WriteAt(screen, 2, 10, std::string(80, 'x'));
   EXPECT_EQ(CellCharacter(screen.cell(80, 10)), 'x');
   EXPECT_EQ(screen.cell(1, 11), MakeCell(' ', kNormalAttribute));
+
+  // From column -2 only "def" is on the screen; rows 0 and 26 take nothing at all. An unclipped
+  // 'c' would show in column 80 of row 14.
+  Screen expected = screen;
+  for (int x = 1; x <= 3; ++x) {
+    expected.cell(x, 15) = MakeCell(static_cast<std::uint8_t>("def"[x - 1]), 0x4F);
+  }
+  WriteAt(screen, -2, 15, "abcdef");
+  WriteAt(screen, 1, 0, "above");
+  WriteAt(screen, 1, kScreenRows + 1, "below");
+  EXPECT_EQ(screen.cells, expected.cells);
   EXPECT_EQ(screen.cursor_x, 1);  // the cursor does not move
   EXPECT_EQ(screen.cursor_y, 1);
 }
@@ -159,6 +170,14 @@
   const Case cases[] = {
       {"vertical", 4, 2, 4, 6},   {"horizontal", 3, 5, 9, 5}, {"frame", 2, 2, 8, 6},
       {"single cell", 5, 5, 5, 5}, {"inverted", 9, 6, 3, 2},   {"inverted columns", 9, 2, 3, 6},
+      // Partly or wholly off the screen: only the cells on it are drawn. The frame around the
+      // screen has none of its lines on it.
+      {"across the upper left", -3, -1, 4, 3},
+      {"across the lower right", 70, 20, 90, 30},
+      {"vertical left of the screen", 0, 2, 0, 6},
+      {"vertical past the bottom", 80, 23, 80, 28},
+      {"horizontal past the right", 76, 7, 84, 7},
+      {"around the screen", 0, 0, 81, 26},
   };
   for (int style = 0; style < 5; ++style) {
     // The style's characters go clockwise: top left, horizontal, top right, vertical, bottom
@@ -206,9 +225,15 @@
   // The attribute 0x08 does not occur in the pattern, so each of the nine cells must visibly
   // change while keeping its letter.
   ShadeRect(screen, 3, 4, 5, 6, 0x08);
-  for (int y = 1; y <= kScreenRows; ++y) {
-    for (int x = 1; x <= kScreenColumns; ++x) {
-      const std::uint16_t want = InRect(x, y, 3, 4, 5, 6)
+  // Across two corners of the screen: four cells of each rectangle are on it, and the others must
+  // not come out at the far end of a neighbouring row.
+  ShadeRect(screen, -2, -1, 2, 2, 0x08);
+  ShadeRect(screen, 79, 24, 83, 27, 0x08);
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      const bool shaded = InRect(x, y, 3, 4, 5, 6) || InRect(x, y, 1, 1, 2, 2) ||
+                          InRect(x, y, 79, 24, 80, 25);
+      const std::uint16_t want = shaded
                                      ? MakeCell(CellCharacter(before.cell(x, y)), 0x08)
                                      : before.cell(x, y);
       ASSERT_EQ(screen.cell(x, y), want) << "column " << x << " row " << y;
@@ -366,6 +391,17 @@
   // Only three columns and two rows of the save fit here. Column 80, row 25 is the third column of
   // its second row, index 12.
   EXPECT_EQ(screen.cell(80, 25), save.cells[1 * 10 + 2]);
+  // At column -3, row 0 the first four columns and the first row of the save are lost, so column
+  // 1, row 1 shows index 14. A new screen must stay blank around the part that is left.
+  Screen corner;
+  RestoreScreenRect(corner, -3, 0, save);
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      const std::uint16_t want = InRect(x, y, 1, 1, 6, 4) ? save.cells[y * 10 + (x + 3)]
+                                                          : MakeCell(' ', kNormalAttribute);
+      ASSERT_EQ(corner.cell(x, y), want) << "column " << x << " row " << y;
+    }
+  }
   FreeScreenSave(save);
   EXPECT_TRUE(save.cells.empty());
 }
